The sweep tests write the same expected wording out again and again. The confirmation's opening sentence is spelled out for each of the four program counts, the refresh remark is repeated in all five summary cases, and the note test copies one of those summaries by hand. Rewording a text therefore means correcting many literals, and it is easy to miss one. Please have the shared wording stated once, and make the checks on chosen programs shorter to read. Each present check must stay. The shortened note should also be checked for all five count combinations, not just one.

The tests compare whole user-visible strings, which is right for texts that a user reads before and after a destructive action. The weakness is in how the expected strings are assembled. The confirmation test writes the opening sentence "即将依次卸载以下 … 个已标记的软件：" four times, for 1, 15, 16 and 31 programs, and each time it appends kTail by hand. Only the number and the list between the two ends differ, so most of each expectation is repetition that hides the part under test.

The summary test has the same problem in another form. Its table holds five complete texts, and every one of them ends in "，正在刷新列表…". The note test then repeats the text for the counts {5, 1, 2} without that ending. The relation between the two functions, that the note is the summary minus the remark, is the rule being tested. At present a reader has to discover it by comparing two long literals in separate tests.

The target checks carry a smaller repetition. Both places that compare names call namesOf on the result of sweepTargets and then spell out std::vector<std::string> for the expected value. The two calls always appear together there, so I can fold them into one helper, targetNames, which takes the scanned list. A short alias, Names, covers the vector type. The joined "name|publisher" form stays, because it lets one comparison check both fields.

For the confirmation I want a helper that takes the total and the list part, and returns the opening sentence, the list and kTail joined together. I call it expectedConfirm, so that it cannot be mistaken for sweepConfirmText, the function under test. The single-program case then reads as the number 1 and the one list line, and the fifteen-program case reads as 15 and numbered(15). What each case is about becomes the only thing written in it.

I considered letting that helper go further: given the total, it could cap the list at fifteen and add the overflow line itself. That would make the calls shorter still, but it would put the cap and its condition into the test as logic, probably much like the logic in sweepConfirmText. A mistake in the boundary could then be made in both places and go unnoticed. So the helper only concatenates, and the test keeps saying numbered(15) and writing the overflow line for the cases that have one.

Taking 16 programs as an example, the present expectation is the opening sentence with 16 typed into the literal, then numbered(15), then "…等共 16 个\n", then kTail. With the helper, n is 16, expectedConfirm puts std::to_string(16) into the opening sentence, the list argument is numbered(15) followed by "…等共 16 个\n", and kTail closes it. The resulting string is the same character for character. The 31-program case differs from it only in the number, so one loop over 16 and 31 serves both.

For the summaries I move the table out of the test body, so that two tests can use it, and I store the text without the refresh remark. That remark becomes a single constant, kRefreshing. The summary test expects the stored text plus kRefreshing, and the note test expects the stored text alone. This states the relation between sweepSummary and sweepNote directly, and the long {5, 1, 2} text no longer exists in two versions that have to be kept in step.

With the counts {4, 2, 0}, the present table expects "全部处理完毕：已清理 4 项残留，2 项清理失败，正在刷新列表…" from sweepSummary, and nothing checks the note for those counts. Afterwards the table holds "全部处理完毕：已清理 4 项残留，2 项清理失败". The summary check appends kRefreshing and arrives at the same full text as today, while the note check expects the stored text itself. The same happens for the other four rows, so the note is checked for five combinations instead of one.

That wider note check asks for nothing new from the program. The header describes sweepNote as the summary without the remark that a rescan is running, and it says that the summary ends in exactly that remark. The existing {5, 1, 2} check already pins the behaviour for the longest text. The extra rows add the cases where the remark follows directly after the removed count, or after only one of the two optional pieces, which is where an overly greedy cut would show.

The other note checks have to stay as literals. One passes a text that has no remark at all, another passes the batch's shorter remark "，正在刷新…", which must not be removed, and the last passes an empty string. None of them is a summary followed by kRefreshing, so forcing them into the table would blur what they test. The check that fifteen programs produce no "…等共" also stays, although the full comparison implies it, because it names the boundary explicitly.

Loops have one cost: a failing check reports the same line number for every row. I think this is acceptable here, because EXPECT_EQ prints both strings, and each string contains the counts or the program total that identifies its row. The summary test already loops over its table in this way. Parameterised tests would give each row a name, but they need considerably more scaffolding than five short rows justify.

On the language side, the table's text can remain a const char*, since adding the std::string kRefreshing to it gives a std::string, and EXPECT_EQ already compares the returned string with a const char* today. In targetNames, the range-based for keeps the list returned by sweepTargets alive for the whole loop. The comment about when the failure and administrator counts appear moves along with the table, reworded because the remark is no longer part of the rows. No program code is involved, so the texts that users see stay as they are.

@@ -18,11 +18,14 @@
     void TearDown() override { replaceMarkSet({}); }
 };
 
-// Joins name and publisher with "|" so each expectation checks both; an entry with an empty
-// publisher gives "Toolbar 工具|".
-std::vector<std::string> namesOf(const EntryList& list) {
-    std::vector<std::string> out;
-    for (const EntryPtr& e : list) out.push_back(e->Name + "|" + e->Publisher);
+// Program names in list order, alone or joined with their publishers.
+using Names = std::vector<std::string>;
+
+// The targets picked from `scanned`, name and publisher joined with "|" so each expectation
+// checks both; an entry with an empty publisher gives "Toolbar 工具|".
+Names targetNames(const EntryList& scanned) {
+    Names out;
+    for (const EntryPtr& e : sweepTargets(scanned)) out.push_back(e->Name + "|" + e->Publisher);
     return out;
 }
 
@@ -30,8 +33,32 @@
 // own, which leaves one blank line between list and tail.
 const std::string kTail = "\n每个软件都会弹出它自己的卸载窗口。\n卸载后会自动清理残留文件和注册表项（不弹确认）。\n确定继续吗？";
 
-std::vector<std::string> programs(int n) {
-    std::vector<std::string> names;
+// The whole confirmation text for `total` programs around the given list lines. It only joins the
+// parts: how many names are listed, and what follows them, is for each test to say.
+std::string expectedConfirm(int total, const std::string& list) {
+    return "即将依次卸载以下 " + std::to_string(total) + " 个已标记的软件：\n\n" + list + kTail;
+}
+
+// The remark that ends every summary while the list is being read again; the note is the summary
+// without it.
+const std::string kRefreshing = "，正在刷新列表…";
+
+// Counts and the note they leave. The failure count and the administrator count appear only when
+// nonzero, always in that order; {5, 1, 2} shows both.
+struct SummaryCase {
+    SweepCounts counts;
+    const char* note;
+};
+const SummaryCase kSummaries[] = {
+    {{0, 0, 0}, "全部处理完毕：已清理 0 项残留"},
+    {{7, 0, 0}, "全部处理完毕：已清理 7 项残留"},
+    {{4, 2, 0}, "全部处理完毕：已清理 4 项残留，2 项清理失败"},
+    {{3, 0, 1}, "全部处理完毕：已清理 3 项残留，1 个卸载可能需要管理员权限"},
+    {{5, 1, 2}, "全部处理完毕：已清理 5 项残留，1 项清理失败，2 个卸载可能需要管理员权限"},
+};
+
+Names programs(int n) {
+    Names names;
     for (int i = 1; i <= n; ++i) names.push_back("软件 " + std::to_string(i));
     return names;
 }
@@ -64,8 +91,8 @@
     };
     // Targets keep the scanned order. "Junk Bar Pro" and "Junk Ba" differ in name, so they stay
     // out, while the trimmed, case-folded "  JUNK BAR\t" matches under another publisher.
-    EXPECT_EQ(namesOf(sweepTargets(scanned)),
-              (std::vector<std::string>{"Junk Bar|Adware Inc", "  JUNK BAR\t|Someone Else", "Toolbar 工具|"}));
+    EXPECT_EQ(targetNames(scanned),
+              (Names{"Junk Bar|Adware Inc", "  JUNK BAR\t|Someone Else", "Toolbar 工具|"}));
     // The same records, not copies: the worker shares them with the list.
     EXPECT_EQ(sweepTargets(scanned).front().get(), scanned[1].get());
 }
@@ -82,41 +109,28 @@
 
 TEST_F(SweepTargets, AServerIdentityThatIsNotAHashFindsTheProgramByName) {
     replaceMarkSet({{"NOT-A-HASH", "Junk Bar", "Adware Inc", 0}});
-    EXPECT_EQ(namesOf(sweepTargets({makeEntry("Junk Bar", "Other Publisher")})),
-              (std::vector<std::string>{"Junk Bar|Other Publisher"}));
+    EXPECT_EQ(targetNames({makeEntry("Junk Bar", "Other Publisher")}), (Names{"Junk Bar|Other Publisher"}));
 }
 
 TEST(SweepText, ConfirmationListsUpToFifteenNames) {
-    EXPECT_EQ(sweepConfirmText({"Junk Bar"}), "即将依次卸载以下 1 个已标记的软件：\n\n1. Junk Bar\n" + kTail);
+    EXPECT_EQ(sweepConfirmText({"Junk Bar"}), expectedConfirm(1, "1. Junk Bar\n"));
     const std::string fifteen = sweepConfirmText(programs(15));
-    EXPECT_EQ(fifteen, "即将依次卸载以下 15 个已标记的软件：\n\n" + numbered(15) + kTail);
+    EXPECT_EQ(fifteen, expectedConfirm(15, numbered(15)));
     EXPECT_EQ(fifteen.find("…等共"), std::string::npos);
-    // Sixteen and thirty-one both list exactly fifteen names, and only the count line tells the
-    // total.
-    EXPECT_EQ(sweepConfirmText(programs(16)),
-              "即将依次卸载以下 16 个已标记的软件：\n\n" + numbered(15) + "…等共 16 个\n" + kTail);
-    EXPECT_EQ(sweepConfirmText(programs(31)),
-              "即将依次卸载以下 31 个已标记的软件：\n\n" + numbered(15) + "…等共 31 个\n" + kTail);
+    // Sixteen and thirty-one both list exactly fifteen names; the opening sentence and the line
+    // after the list tell the total.
+    for (const int n : {16, 31}) {
+        const std::string list = numbered(15) + "…等共 " + std::to_string(n) + " 个\n";
+        EXPECT_EQ(sweepConfirmText(programs(n)), expectedConfirm(n, list));
+    }
 }
 
 TEST(SweepText, SummaryPiecesInOrder) {
-    const struct {
-        SweepCounts counts;
-        const char* want;
-    } cases[] = {
-        {{0, 0, 0}, "全部处理完毕：已清理 0 项残留，正在刷新列表…"},
-        {{7, 0, 0}, "全部处理完毕：已清理 7 项残留，正在刷新列表…"},
-        {{4, 2, 0}, "全部处理完毕：已清理 4 项残留，2 项清理失败，正在刷新列表…"},
-        {{3, 0, 1}, "全部处理完毕：已清理 3 项残留，1 个卸载可能需要管理员权限，正在刷新列表…"},
-        {{5, 1, 2}, "全部处理完毕：已清理 5 项残留，1 项清理失败，2 个卸载可能需要管理员权限，正在刷新列表…"},
-    };
-    // The failure count and the administrator count appear only when nonzero, always in that order
-    // before the refresh remark; {5, 1, 2} shows all three.
-    for (const auto& c : cases) EXPECT_EQ(sweepSummary(c.counts), c.want);
+    for (const SummaryCase& c : kSummaries) EXPECT_EQ(sweepSummary(c.counts), c.note + kRefreshing);
 }
 
 TEST(SweepText, NoteDropsOnlyTheRefreshRemark) {
-    EXPECT_EQ(sweepNote(sweepSummary({5, 1, 2})), "全部处理完毕：已清理 5 项残留，1 项清理失败，2 个卸载可能需要管理员权限");
+    for (const SummaryCase& c : kSummaries) EXPECT_EQ(sweepNote(sweepSummary(c.counts)), c.note);
     EXPECT_EQ(sweepNote("全部处理完毕：已清理 0 项残留"), "全部处理完毕：已清理 0 项残留");
     // The batch's shorter remark is not the sweep's.
     EXPECT_EQ(sweepNote("x，正在刷新…"), "x，正在刷新…");
